Exporting a note always proposes the file name "nota.txt", and exporting a visit always proposes "visita.ics". A user who exports several into one folder must retype the name each time or replace the previous file, and the names do not say what the files hold.

The proposed name should also carry the note's creation date or the visit's start date, in a form that sorts by day, and then the subject. A missing date or subject is left out. The subject must be made safe for a file name and kept reasonably short. The contents of the exported files stay as they are.

Both exports give `exportTo` a `FileQuestion` whose `name` is a literal: `u"nota.txt"` in `exportNote` and `u"visita.ics"` in `exportVisit`. Nothing about the row reaches the dialog, so every note gets the same proposal, and so does every visit. Because `exportTo` replaces an existing file once its commit succeeds, accepting the proposal twice in the same folder ends with the second note in place of the first. The save dialog probably asks before replacing a file, but even then the user has to invent a name by hand.

The facts that tell one row from another are already at hand. The note's row holds `FechaAlta` and `Asunto`, which the text itself prints. For a visit, the `CalendarEvent` from `visitEvent` carries `start` and `summary`. I therefore want one helper, `proposedName`, that takes the kind, a day, a subject and an extension, so that notes and visits follow the same rule. The kind stays in front, which keeps the names close to today's, and the day follows as year, month and day so that a folder sorted by name is also sorted by date within each kind.

The row key would make names strictly unique, but it means nothing to the user, who knows a note by its subject and day. The price is that two notes with the same subject added on the same day still get the same proposal. I accept that, because this is only a proposal and the user can change it in the dialog.

A subject is free text, so it cannot go into a file name as it is. A slash or a backslash would read as a folder, and some systems refuse a colon, a question mark, an asterisk, quotes, angle brackets or a bar. I turn these characters and the control characters below the blank into blanks, and I collapse consecutive blanks into one. Replacing is better than deleting, because deleting would join words: "2/3" would become "23". Accented letters and the euro sign stay, since they are ordinary in file names.

Length matters as well, because a long subject could exceed what a file system allows for one name. I limit the subject to 60 UTF-16 units. That is at most 180 bytes in UTF-8, which leaves ample room for the kind, the day and the extension under the common limit of 255 bytes. `Text` counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier. The blanks at the ends are trimmed after the cut, so the name never has a blank before its extension.

Missing values need care. `Date` documents day zero as "no date", so `proposedName` can take a plain `Date` and leave the day out when it is zero. For the note I call `toDate` only when the variant's type is `VarType::Date`, because `toDate` on Null fails with 94 and an empty `FechaAlta` must not block an export that works today. A note with neither date nor subject still proposes "nota.txt". A visit always has a start at this point, because the missing event is told earlier. Its summary is "Visita" when the visit has no subject, and repeating that word after "visita" says nothing, so a subject that equals the kind without regard to case is left out.

To name the note, `exportNote` needs the row that `noteText` opens for itself. Opening it a second time would be shorter, but the name and the text could then come from two different states of the row. Instead I move the body of `noteText` into an internal `textOf`, which takes the open recordset. `noteText` keeps its signature and only opens the row before calling it, so its callers get the same text. `exportNote` opens the row once and uses it for both purposes.

The case of a deleted note must keep its message. With an empty recordset, the first `value` call in `exportNote` fails with 3021 inside `telling`, before any dialog opens, just as reading the first field inside `noteText` does today. The title, the filter and the empty folder of each question stay the same.

Take a note added on 09/03/2026 at 10:20 with the subject "Llaves: ¿2/3?". Today the dialog proposes "nota.txt"; afterwards it proposes "nota 2026-03-09 Llaves ¿2 3.txt". A visit starting that day without a subject goes from "visita.ics" to "visita 2026-03-09.ics", and with the subject "Piso en Triana" it becomes "visita 2026-03-09 Piso en Triana.ics".

Tests should read the name in the question that the dialogs receive. They should cover the examples above, a note with neither date nor subject, and a subject longer than 60 units with a surrogate pair across the limit. It still has to be checked whether an existing test expects one of the fixed names for a row that has a date or a subject. The comment at the top of the file should also mention how names are proposed.

@@ -3,7 +3,8 @@
  * the user picks. noteText reads the note's row, then adds the client's alias, the reminder, the
  * note's own text and the names of its documents. exportNote and exportVisit run their work
  * through the local telling, which turns a Failure into a message for the user. exportTo writes
- * through QSaveFile, so an existing file is replaced only when the commit succeeds.
+ * through QSaveFile, so an existing file is replaced only when the commit succeeds. The file name
+ * proposed to the user is made of the kind, the day and the subject of what is exported.
  */
 #include "host/Exports.h"
 
@@ -80,6 +81,37 @@
                     world.time().minute(), world.time().second()});
 }
 
+// The most that a proposed file name takes of a subject, in UTF-16 units.
+constexpr std::size_t longestSubject = 60;
+
+// A subject as part of a file name: characters that file systems refuse become blanks, and blanks in
+// a row become one.
+Text fileNamePart(TextView subject) {
+  constexpr TextView refused = u"\\/:*?\"<>|";
+  Text part;
+  for (const char16_t unit : subject) {
+    const char16_t kept = unit < u' ' || refused.find(unit) != TextView::npos ? u' ' : unit;
+    // A blank at the start or behind another blank is passed over.
+    if (kept != u' ' || (!part.empty() && part.back() != u' ')) part += kept;
+  }
+  if (part.size() > longestSubject) {
+    // The cut does not separate the halves of a surrogate pair.
+    const char16_t last = part[longestSubject - 1];
+    part.resize(last >= 0xD800 && last <= 0xDBFF ? longestSubject - 1 : longestSubject);
+  }
+  return trimBlanks(part);
+}
+
+// "visita 2026-03-09 Piso en Triana.ics"; a day zero and an empty subject are left out.
+Text proposedName(TextView kind, Date day, TextView subject, TextView extension) {
+  Text name(kind);
+  if (day != Date{}) name.append(u" ").append(formatDate(day, u"yyyy-MM-dd", regionalNow()));
+  // A subject that only repeats the kind, as that of a visit without one does, adds nothing.
+  const Text part = fileNamePart(subject);
+  if (!part.empty() && !sameName(part, kind)) name.append(u" ").append(part);
+  return name.append(extension);
+}
+
 // Runs an export; a row that is gone, or anything else that the database does not give, is told.
 template <class Work>
 void telling(Workplace& workplace, Work&& work) {
@@ -94,10 +126,9 @@
   }
 }
 
-}  // namespace
-
-Text noteText(dao::Database& database, const AnnotationTable& notes, std::int32_t note) {
-  const auto row = database.OpenRecordset(rowQuery(notes, note), dao::dbOpenSnapshot);
+// The text of a note whose row is open already.
+Text textOf(dao::Database& database, const AnnotationTable& notes, std::int32_t note,
+            const dao::RecordsetRef& row) {
   Text all;
   for (const NoteLine& line : noteLines) addLine(all, line.label, row->value(line.field).text());
   addLine(all, u"Cliente", clientOf(database, row->value(u"IdCliente")));
@@ -110,10 +141,22 @@
   return all;
 }
 
+}  // namespace
+
+Text noteText(dao::Database& database, const AnnotationTable& notes, std::int32_t note) {
+  return textOf(database, notes, note, database.OpenRecordset(rowQuery(notes, note), dao::dbOpenSnapshot));
+}
+
 void exportNote(Workplace& workplace, const AnnotationTable& notes, std::int32_t note) {
   telling(workplace, [&] {
-    exportTo(workplace, {u"Exportar nota", u"Texto (*.txt)|*.txt", {}, u"nota.txt"},
-             noteText(*workplace.agency.database, notes, note));
+    dao::Database& database = *workplace.agency.database;
+    // The name and the text come from one reading of the row.
+    const auto row = database.OpenRecordset(rowQuery(notes, note), dao::dbOpenSnapshot);
+    const Variant added = row->value(u"FechaAlta");
+    const Date day = added.type() == VarType::Date ? added.toDate() : Date{};
+    const Text name = proposedName(u"nota", day, row->value(u"Asunto").text(), u".txt");
+    exportTo(workplace, {u"Exportar nota", u"Texto (*.txt)|*.txt", {}, name},
+             textOf(database, notes, note, row));
   });
 }
 
@@ -128,7 +171,8 @@
     // The calendar zone comes from the system's time zone id.
     const CalendarZone& zone =
         calendarZone(desktop::fromQt(QString::fromLatin1(QTimeZone::systemTimeZoneId())));
-    exportTo(workplace, {u"Exportar visita", u"Calendario (*.ics)|*.ics", {}, u"visita.ics"},
+    const Text name = proposedName(u"visita", event->start, event->summary, u".ics");
+    exportTo(workplace, {u"Exportar visita", u"Calendario (*.ics)|*.ics", {}, name},
              calendarText(*event, zone, worldNow()));
   });
 }
